The render window tests say little about where the window ends up. When the window has no GL context, only its left edge is compared, so a wrong top, width or height would pass, and only a render that asks for parking is tried. A render that does not ask for parking has no position check on a working window. Parking by itself and a fit that lacks a window, view, document or settings are not covered either. Please have the tests check the full position and size in these cases, because a misplaced window hides the design or shows a stale one.

The weakest check is in the test for a refused pixel format. It moves the second window to (3, 4) with a size of 50 by 50, calls RenderScene3D with the park argument set to 1, and then compares only kept.left with 3. The message says "no fit, no park", but three of the four numbers that would prove it are never looked at.

Two example outcomes show the difference. If the window ended at (3, 80) with a size of 100 by 100, the present comparison would see 3 equal to 3 and pass, although the window has moved and grown. With the whole rectangle compared, the same outcome fails three times: the top is 80 instead of 4, and the width and height are 100 instead of 50. An outcome of (0, 0) is caught today by the left edge, and it stays caught.

The same call has a second gap, because it passes only park set to 1. A fit followed by a park and a park alone end in the same place, so that argument cannot tell the two apart. With park set to 0 there is no parking to cover up a fit, so a window that is still at (3, 4) afterwards shows that the fit itself was left out. I therefore run both values, first 0 and then 1, and reset gLastStatusId to 5 and gDrawingToGL to 1 before each call, so that the second round does not simply inherit the results of the first.

Once the full rectangle is wanted in several tests, the four comparisons should be written once. The redraw test already spells them out by hand for the parked window: left and top 10000, and 100 for both differences. I put them into a small function beside RectInParent, which already gives coordinates relative to the parent, so the expected numbers are the same ones that a MoveWindow call takes. It also takes a short text and hands it to SCOPED_TRACE, so a failure names the situation as well as the number.

An alternative is to compare two RECT values with EqualRect. That is shorter, but a failure would say only that the result was false, without telling which edge was wrong or what it was. For a window that can be over the view, parked or left alone, the actual numbers usually give the cause at once, so I prefer four separate EXPECT_EQ lines.

The redraw test keeps all its position checks, now through the shared function. It asks whether the design view has an update region left, but it does not ask the same of the render window. ParkRenderWindow is documented to validate both, and a region left in the render window would bring a further WM_PAINT just as well. Later in the same test a WM_PAINT is sent and must render nothing, so a direct question about the region fits there and points closer to the cause.

A render with park set to 0 on the working window needs its own test. RenderScene3D is documented to render over the active design view and to move the window off-screen only when park is set. The expected rectangle is therefore (0, 0) with the client size of gActiveDesignView. I read that size with GetClientRect after the render instead of writing a number, because the size belongs to the fixture and the test should not break when it changes.

That test starts from two places. The first is (3, 4) with 50 by 50, which differs from the expected result in its position. The second is (10000, 10000) with 100 by 100, which is where parking leaves the window and hence the usual start of the next render. If the render skipped the fit, the first round would report a left edge of 3 and the second one of 10000, where 0 is expected in both.

I also want proof that each of those rounds really rendered. The redraw test already relies on a render resetting gLastStatusId to -1, so I set it to 5 before each call and expect -1 afterwards. I do not use gRenders for these direct calls, because how the fixture counts them still has to be checked, and the status id answers the question without it.

Parking deserves a test without a render in front of it. The window goes to (3, 4) with the repaint argument TRUE, so that it probably has something to paint when ParkRenderWindow is called. Afterwards it must be at (10000, 10000) with 100 by 100, and neither it nor the design view may have an update region. The outcome is the same whether the layer only marks the window for painting or paints it at once, so the test does not depend on that detail.

The last group covers FitRenderWindow when something it needs is absent. Its documented contract is to do nothing without a window, an active document with settings or an active design view. That gives four cases: a null window argument, gActiveDesignView null, gActiveDocument null, and the document present with its settings null. In each one the window must stay at (3, 4) with 50 by 50. Since the window is never moved between the cases, one wrongly performed fit shows up as a left edge of 0 where 3 is expected.

Those cases change globals that the fixture needs again when it tears down. I put each one back directly after the call and before the comparison, which is the habit of the refused pixel format test, where the refusal is switched off before its first assertion. The comparison itself does not need the globals, because RectInParent asks the window for its parent. No message is pumped while a global is null, so the time without it is a single call.

I considered ending the fit test with a successful direct fit as a control. FitRenderWindow is documented to repaint the window, and whether that can lead to a paint and a parking before the comparison still has to be checked. The render with park set to 0 already shows that a fit moves the window from the same (3, 4) start, so the control exists without that uncertainty.

All of this stays inside the tests, and nothing in the renderer has to change for it. The messages "no fit, no park" and "the status line is still reset" remain, and so does the check that gDrawingToGL returns to 0. The comment that calls the position a marker now has to mention the size as well, because the size has become part of what is compared.

@@ -18,6 +18,17 @@
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// Compares the whole rectangle with the numbers a MoveWindow call would take. The text names the
+// situation in a failure.
+void ExpectRectInParent(HWND window, int left, int top, int width, int height, const char* what) {
+    SCOPED_TRACE(what);
+    const RECT r = RectInParent(window);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
 }
 
 TEST_F(RenderWindowTest, ContextHasTheAskedBuffers) {
@@ -39,13 +50,11 @@
     RedrawDesignView(nullptr, 1);
     // The count was set to 0 at the end of SetUp, so the 1 is this redraw alone.
     EXPECT_EQ(gRenders, 1);
-    const RECT parked = RectInParent(gRenderWnd);
-    EXPECT_EQ(parked.left, 10000);
-    EXPECT_EQ(parked.top, 10000);
-    EXPECT_EQ(parked.right - parked.left, 100);
-    EXPECT_EQ(parked.bottom - parked.top, 100);
-    // An update region left in the view would bring another paint, and with it a second render.
+    ExpectRectInParent(gRenderWnd, 10000, 10000, 100, 100, "parked after the redraw");
+    // An update region left in either window would bring another paint, and with it a second
+    // render.
     EXPECT_FALSE(GetUpdateRect(gActiveDesignView, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(gRenderWnd, nullptr, FALSE));
     // The image stays in the view's pixels.
     HDC dc = GetDC(gActiveDesignView);
     // Pixel (40, 40) lies inside the face from 20 to 60 and (80, 80) outside it. The render window
@@ -61,6 +70,25 @@
     EXPECT_EQ(gLastStatusId, 5);
 }
 
+TEST_F(RenderWindowTest, RenderWithoutParkLeavesTheWindowOverTheView) {
+    AddFace(20, 20, 60, 60);
+    struct Start {
+        int x, y, size;
+    } starts[] = {{3, 4, 50}, {10000, 10000, 100}};
+    // The second start is where parking leaves the window, so it is the usual one for a render.
+    for (const Start& start : starts) {
+        MoveWindow(gRenderWnd, start.x, start.y, start.size, start.size, FALSE);
+        gLastStatusId = 5;
+        RenderScene3D(gRenderWnd, nullptr, 0);
+        EXPECT_EQ(gLastStatusId, -1) << "rendered from " << start.x;
+        RECT view = {};
+        GetClientRect(gActiveDesignView, &view);
+        ExpectRectInParent(gRenderWnd, 0, 0, view.right, view.bottom, "over the view");
+    }
+    // Leaves nothing to paint for the teardown.
+    ParkRenderWindow();
+}
+
 TEST_F(RenderWindowTest, RightClickRendersOnlyWithAPlacedCamera) {
     struct Case {
         UINT message;
@@ -84,6 +112,41 @@
     EXPECT_EQ(gLastStatusId, -1);
     SendMessage(gRenderWnd, WM_MOUSEMOVE, 0, 0);
     EXPECT_EQ(gLastStatusId, -1);
+}
+
+TEST_F(RenderWindowTest, ParkingAloneMovesAndValidates) {
+    // Moved with a repaint, so that parking has something to validate.
+    MoveWindow(gRenderWnd, 3, 4, 50, 50, TRUE);
+    ParkRenderWindow();
+    ExpectRectInParent(gRenderWnd, 10000, 10000, 100, 100, "parked without a render");
+    EXPECT_FALSE(GetUpdateRect(gRenderWnd, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(gActiveDesignView, nullptr, FALSE));
+}
+
+TEST_F(RenderWindowTest, FitNeedsAWindowAViewAndADocumentWithSettings) {
+    // The window stays at this place through all four cases; a fit would move it to (0, 0).
+    MoveWindow(gRenderWnd, 3, 4, 50, 50, FALSE);
+    FitRenderWindow(nullptr);
+    ExpectRectInParent(gRenderWnd, 3, 4, 50, 50, "no window");
+
+    // Each global is put back before the check, because the teardown needs it.
+    HWND savedView = gActiveDesignView;
+    gActiveDesignView = nullptr;
+    FitRenderWindow(gRenderWnd);
+    gActiveDesignView = savedView;
+    ExpectRectInParent(gRenderWnd, 3, 4, 50, 50, "no active design view");
+
+    auto* savedDocument = gActiveDocument;
+    gActiveDocument = nullptr;
+    FitRenderWindow(gRenderWnd);
+    gActiveDocument = savedDocument;
+    ExpectRectInParent(gRenderWnd, 3, 4, 50, 50, "no active document");
+
+    auto* savedSettings = gActiveDocument->settings;
+    gActiveDocument->settings = nullptr;
+    FitRenderWindow(gRenderWnd);
+    gActiveDocument->settings = savedSettings;
+    ExpectRectInParent(gRenderWnd, 3, 4, 50, 50, "a document without settings");
 }
 
 TEST_F(RenderWindowTest, ZeroHeightGetsAViewportOfOne) {
@@ -148,15 +211,18 @@
     EXPECT_TRUE(says(1, "OpenGL failed to create the rendering context"));
 
     gRenderWnd = failing;
-    // The position (3, 4) is a marker: fitting or parking the window would move it.
+    // The position (3, 4) and the size 50 are markers: fitting or parking would change them.
     MoveWindow(failing, 3, 4, 50, 50, FALSE);
-    gLastStatusId = 5;
-    gDrawingToGL = 1;
-    RenderScene3D(failing, nullptr, 1);
-    const RECT kept = RectInParent(failing);
-    EXPECT_EQ(kept.left, 3) << "no fit, no park";
-    EXPECT_EQ(gLastStatusId, -1) << "the status line is still reset";
-    EXPECT_EQ(gDrawingToGL, 0);
+    // Without the park a fit could not be covered up by the move off-screen, so both are tried.
+    for (int park : {0, 1}) {
+        SCOPED_TRACE(park);
+        gLastStatusId = 5;
+        gDrawingToGL = 1;
+        RenderScene3D(failing, nullptr, uint8_t(park));
+        ExpectRectInParent(failing, 3, 4, 50, 50, "no fit, no park");
+        EXPECT_EQ(gLastStatusId, -1) << "the status line is still reset";
+        EXPECT_EQ(gDrawingToGL, 0);
+    }
 
     // The failing window goes before the globals are restored, because destroying a render window
     // clears the window, DC and context globals.
